The bridge fuzz target promises that whatever a grant admits lies inside the granted folder, but that folder gets a random name on each run, so a stored or mutated input can hardly ever name a path in it. Let a raw 0x01 byte in the arguments' text stand for the granted folder. Put a subfolder, a hidden folder and a link leading outside in it, so that such inputs have something to tell apart. Hold the file plug-in's path check to the same promise when only the grant can admit a path. Inputs that are valid JSON today must keep their meaning.

The target's main assertion sits behind a condition that inputs practically never meet. `Setup` creates its folder with `mkdtemp` from `/tmp/bridge-fuzz-XXXXXX` and grants that folder. The loop over `app_command_paths` skips every path that `check_granted` refuses, and calls `inside_visibly` only for the admitted ones. To be admitted, a path has to lead into a folder whose last six characters are chosen anew in each process. A corpus file cannot contain that name in advance, and a mutation has next to no chance of guessing it.

Take an input whose arguments are `{"path":"/tmp/bridge-fuzz-abc123/a.jpg"}` in a run where the folder is `/tmp/bridge-fuzz-Qw3rT9`. The folder in the input does not exist, so `canonical_path` gives nothing and the path is refused. The target returns 0 and the containment check has not run. The same holds for `check_path`: it is called with `setup.grants`, but the granted entries play no part in the outcome, and its result is cast to void anyway.

I want inputs to be able to refer to the folder without knowing its name. A fixed folder name would also do that, but parallel fuzzing processes would then share one folder and delete each other's files, so I keep `mkdtemp`. Instead, I substitute the real folder for a marker before the text reaches `parse_call_args`. Substituting after parsing would mean walking the whole `Json` value, and the parser would then see a different text from the one that the later checks rely on.

The marker should not take anything away from existing inputs. A printable one such as `$DIR` could already occur inside a valid string, and a mutator would have to assemble four bytes to produce it. The raw byte 0x01 is better on both counts: JSON allows no unescaped control character, so no valid argument text contains it, and a single byte is easy to hit by mutation. The escaped form `\u0001` consists of ordinary characters and stays untouched. The canonical folder path contains no quote or backslash on an ordinary `/tmp`, so inserting it inside a string keeps the JSON valid.

The folder also needs more content. Today it holds only `a.jpg`, and `canonical_path` resolves a missing file only when its parent folder exists. A path such as `.hidden/b.jpg` below the folder would therefore fail to resolve before any rule about hidden names applies. I add `sub` and `.hidden`, each with a `b.jpg`, and a symbolic link `out` that points to `/`. The destructor has to remove these before its `rmdir`, because `rmdir` fails on a folder that is not empty. Calling `unlink` on `out` removes the link itself and leaves its target alone.

For the plug-in's check, I cannot simply assert containment on the existing call, because `setup.fs_scope` may rightly admit paths elsewhere. I keep that call and make a second one with a default `PathScope`, which has no allow or deny patterns. Whatever this second call admits can only come from the run-time list. That list covers a granted folder and its direct contents, hidden names excepted, so `inside_visibly` is a valid bound for it, if a slightly loose one. Both loops then need the same test on the canonical path, so I move it into one small helper.

With the new behaviour, `{"path":"<01>/a.jpg"}`, where `<01>` is the raw byte, no longer ends at the parser. It becomes `/tmp/bridge-fuzz-Qw3rT9/a.jpg`, the grant admits it, and the containment check runs and passes. `{"path":"<01>/out/etc/hosts"}` resolves to `/etc/hosts` on a system that has that file as a regular one. The grant must refuse it, and the target aborts if it does not.

There is a risk that the target silently goes back to checking nothing, for example if the folder were no longer granted correctly. I therefore want `Setup` to confirm once that `check_granted` admits `sub/b.jpg`. This follows from the documented reach of the application's commands, which includes anything inside a granted folder. Failures of `mkdir` and `symlink` abort as well, as a failed `mkdtemp` already does.

The substitution makes the text longer, since each marker grows into a path of roughly twenty characters, but that growth is linear in the input size. Text without the marker reaches the parser byte for byte as before. Good seeds would name `a.jpg`, `sub/b.jpg`, `.hidden/b.jpg` and something below `out`, in plain form and as a `file:` URL. The comment at the top has to mention the marker, because it is where a seed author looks up the input format.

@@ -1,8 +1,9 @@
 // The bridge's front door for a page call: argument parsing, the paths each command names, the
 // file plug-in's path checks and the grants of the application's commands. Input: the command
-// name, a newline, then the arguments' JSON text. Whatever a grant admits must lie inside the
-// granted folder, with no hidden name below it.
+// name, a newline, then the arguments' JSON text, in which a raw byte 0x01 stands for the granted
+// folder. Whatever a grant admits must lie inside the granted folder, with no hidden name below it.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,12 +25,20 @@
   sh::RuntimeAllowList grants;
   sh::PathScope fs_scope;
   sh::ScopeRecord opener_scope;
+  static constexpr const char* kSubfolders[] = {"/sub", "/.hidden"};
   Setup() {
     char tmpl[] = "/tmp/bridge-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     dir = *sh::canonical_path(tmpl);
     std::ofstream(dir + "/a.jpg") << "a";
+    for (const char* sub : kSubfolders) {
+      if (::mkdir((dir + sub).c_str(), 0700) != 0) std::abort();
+      std::ofstream(dir + sub + "/b.jpg") << "b";
+    }
+    if (::symlink("/", (dir + "/out").c_str()) != 0) std::abort();  // leads outside the grant
     grants.add(dir);
+    // If the grant admitted nothing, the checks on admitted paths would never run.
+    if (sh::check_granted(dir + "/sub/b.jpg", grants)) std::abort();
     static const sh::Authority authority = sh::build_authority();
     auto grants_for = [](const char* command) {
       auto admitted = authority.admit(command, "main", "main", sh::CallOrigin{});
@@ -40,6 +49,11 @@
     opener_scope = authority.scope_of("opener", grants_for("plugin:opener|open_url"));
   }
   ~Setup() {
+    for (const char* sub : kSubfolders) {
+      ::unlink((dir + sub + "/b.jpg").c_str());
+      ::rmdir((dir + sub).c_str());
+    }
+    ::unlink((dir + "/out").c_str());
     ::unlink((dir + "/a.jpg").c_str());
     ::rmdir(dir.c_str());
   }
@@ -51,6 +65,26 @@
   return canon.find("/.", root.size()) == std::string::npos;
 }
 
+void require_inside(const std::string& path, const std::string& root) {
+  auto canon = sh::canonical_path(path);
+  if (!canon || !inside_visibly(*canon, root)) std::abort();
+}
+
+// The granted folder's name is random, so an input names it by this byte. Valid JSON never holds
+// the byte unescaped, so no valid input changes its meaning.
+constexpr char kFolderByte = '\x01';
+
+std::string with_folder(std::string_view text, const std::string& dir) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kFolderByte)
+      out += dir;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +93,22 @@
   const auto nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
   const std::string command(in.substr(0, nl));
-  auto parsed = sh::parse_call_args(command, in.substr(nl + 1));
+  const std::string text = with_folder(in.substr(nl + 1), setup.dir);
+  auto parsed = sh::parse_call_args(command, text);
   const auto* args = std::get_if<sh::Json>(&parsed);
   if (!args) return 0;
 
-  for (const auto& path : sh::app_command_paths(command, *args)) {
-    if (sh::check_granted(path, setup.grants)) continue;
-    auto canon = sh::canonical_path(path);
-    if (!canon || !inside_visibly(*canon, setup.dir)) std::abort();
-  }
+  for (const auto& path : sh::app_command_paths(command, *args))
+    if (!sh::check_granted(path, setup.grants)) require_inside(path, setup.dir);
   if (args->is_object()) {
-    for (const char* key : {"path", "fromPath", "toPath"})
-      if (auto it = args->find(key); it != args->end() && it->is_string())
-        (void)sh::check_path(sh::path_from_argument(it->get<std::string>()), setup.fs_scope, setup.grants);
+    for (const char* key : {"path", "fromPath", "toPath"}) {
+      const auto it = args->find(key);
+      if (it == args->end() || !it->is_string()) continue;
+      const std::string path = sh::path_from_argument(it->get<std::string>());
+      (void)sh::check_path(path, setup.fs_scope, setup.grants);
+      // With an empty static scope, only the grant can admit the path.
+      if (!sh::check_path(path, sh::PathScope(), setup.grants)) require_inside(path, setup.dir);
+    }
     (void)sh::check_open_url(*args, setup.opener_scope);
   }
   return 0;
